The exception list tests cover directories only at the level of single lines. The tests that record, remove, load and replay through a real file use file events throughout. A directory record that loses its directory flag on load, or that sits beside a file record of the same path instead of replacing it, would go unnoticed there. Please cover directories too: one record per origin and path whatever the event is, removal by origin and path, flags and sync ids kept on load, and a start-up replay that hands a worker the directory as a directory.

An exception list record is an event written as four fields: type, mode, sync id and path. Whether the path is a directory is one bit of the mode, F_DIR with value 1, next to F_SERVER with value 2 and F_EXCEP with value 32. That bit decides what a worker does with a replayed event, so losing it would turn a failed directory operation into a file operation after a restart.

The tests that go through a real file build their events with LocalEv and ServerEv, and neither of these sets F_DIR. The test of records without the failure flag writes its two lines by hand, but their modes are 2 and 0, which are again both files. So the directory bit is not exercised at that level, although a line with it is perfectly legal.

That same test is also weak in what it checks. It asserts that there are two events and that isExcep holds for each, and nothing more. If Load replaced the mode with F_EXCEP instead of adding that bit, the server record "/s" would come back as a local one with mode 32, and both assertions would still pass. The same goes for a lost sync id.

The second question is identity. ExcepListStore promises that Add replaces the record of the same origin and path, and that Erase removes the record of that origin and path. Nothing in this promise mentions the kind of the event. A path can fail as a file and later fail as a directory, once the user has deleted one and made the other. If the key took F_DIR into account, both records would survive and a restart would replay the stale one as well.

I want a small helper that sets F_DIR on a copy of an event, in the same shape as Excep, which already does this for the failure flag. The alternative is to give LocalEv and ServerEv another parameter, but they live in a shared header and other tests probably call them too. Passing raw modes to Ev everywhere would also work, but Excep(Dir(LocalEv(...))) reads better in the file tests and matches how they are written now.

At the line level I pin the key directly. A file creation, a directory creation, a removal with F_EXCEP and a directory rename with sync id 7, all local and all for "/p", must give ExcepKey(L"/p", false). A server directory event for the same path must give the key with true. Then three lines go through ParseExcepList: "1 0 0 /p", "2 1 0 /p" and "2 3 7 /p". The first two share a key, so two records must remain. The local one must be the directory removal, because the later line replaces the earlier one.

For the records without the failure flag, I keep the two existing lines and put two directory lines beside them, "2 3 6 /sd" and "1 1 0 /ld". With today's text, Load gives "/l" with mode 32 and "/s" with mode 34, and the test looks only at the 32 bit. With the four lines, Load must give "/l", "/ld", "/s" and "/sd" with modes 32, 33, 34 and 35. Comparing each with ExpectSameRecord covers type, mode, sync id and path. I keep the explicit isExcep assertion because it states the point of the test.

The order of the results matters, since I compare by index. Load returns records in path order, and "/l" sorts before "/ld" just as "/s" sorts before "/sd". The file text deliberately lists them in another order, so the test does not depend on the order of writing.

On a real file I record "/p" as a file for both origins and then as a directory for both origins. The file must then hold exactly "1 33 0 /p" and "1 35 6 /p", one per line: 33 is the directory and failure bits, and 35 adds the server bit. If the kind were part of the key, four lines would stand there instead of two. Checking the text as well as the loaded events is useful, because it shows that the stale records are gone from disk and not merely hidden by the load.

Removal needs the opposite check. I remove the directory records with plain file events, and for the server side with sync id 7 although the record holds 6. Each removal must take away only its own origin's record, so after the local one the text must be "1 35 6 /p", and after the server one the list is empty. This follows from the documented contract of Erase, which names origin and path and nothing else.

The last gap is the task manager. Start queues the recorded failures before it starts the workers, so a PullEvent right after Start should already find them, without waiting for a thread. I record a local and a server directory event for "/d" and expect PullEvent to return 2, because a worker gets both sides of one path together. Both events must still say isDir and isExcep and keep their types, and the server one must keep sync id 5. Events with F_EXCEP are outside the pending count, so GetPendingServerEvent must be 0. I use FakeTaskFactory here because its tasks only idle and cannot push competing events.

In that test I also erase the server record through the task manager and check that the local directory record is still in the file. I check the replayed events by their properties and not by the whole mode, because this test is about the directory surviving the queue, and the exact mode is already fixed by the tests on the file. The description at the top of the file should mention directories as well, so that it stays an accurate summary. Only tests change here; the list's format and its behaviour stay as they are.

@@ -2,8 +2,9 @@
  * Tests the exception list at two levels. First come the pure line and file text functions: exact
  * round trips, lines from other writers, refused lines and paths, and damage that costs only its
  * own line. Then ExcepList works on a real file in a fresh TestDir: one record per origin and
- * path, replay flags, torn temporary files, rewrites cut short, malformed lines reported once,
- * unreadable files left in place and concurrent use. Its use by the task manager is tested last.
+ * path, files and directories alike, replay flags, torn temporary files, rewrites cut short,
+ * malformed lines reported once, unreadable files left in place and concurrent use. Its use by the
+ * task manager is tested last.
  * LogCapture sends the logger into the test folder so that warnings and errors can be counted by
  * their prefixes.
  */
@@ -38,6 +39,12 @@
   e.m_mode = mode;
   e.m_syncID = sync_id;
   e.m_path = path;
+  return e;
+}
+
+// The same event for a directory; Ev, LocalEv and ServerEv make file events unless told otherwise.
+Event Dir(Event e) {
+  e.setDir();
   return e;
 }
 
@@ -250,6 +257,25 @@
   EXPECT_EQ(records[ExcepKey(L"/dup", true)].m_syncID, 7u);
 }
 
+// Type, kind, failure flag and sync id are no part of a record's key: only origin and path are.
+TEST(ExcepListLineTest, TheKeyIsOriginAndPathWhateverTheEventIs) {
+  const Event file = Ev(Event::EV_CREATE, 0, 0, L"/p");
+  for (const Event& e : {file, Dir(file), Ev(Event::EV_REMOVE, Event::F_EXCEP, 0, L"/p"),
+                         Dir(Ev(Event::EV_RENAME, 0, 7, L"/p"))}) {
+    SCOPED_TRACE(e.m_mode);
+    EXPECT_EQ(ExcepKeyOf(e), ExcepKey(L"/p", false));
+  }
+  EXPECT_EQ(ExcepKeyOf(Ev(Event::EV_CREATE, kServerDirExcep, 7, L"/p")), ExcepKey(L"/p", true));
+
+  // The directory line replaces the file line before it; the server's stays beside it.
+  ExcepMap records;
+  std::vector<int> bad;
+  ParseExcepList("1 0 0 /p\n2 1 0 /p\n2 3 7 /p\n", &records, &bad);
+  EXPECT_TRUE(bad.empty());
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSameRecord(records[ExcepKey(L"/p", false)], Dir(Ev(Event::EV_REMOVE, 0, 0, L"/p")));
+}
+
 // Sends the log to a file for the life of the object.
 class LogCapture {
  public:
@@ -331,15 +357,25 @@
   EXPECT_EQ(events[1].m_path, L"/b");
 }
 
-// Both lines are written without the 32 mode bit that the other cases show for set-aside records;
-// Load must still return each as F_EXCEP.
+// The lines, two of files and two of directories, are written without the 32 mode bit that the
+// other cases show for set-aside records; Load must still return each as F_EXCEP, with the rest of
+// the record as written.
 TEST_F(ExcepListFileTest, RecordsWithoutTheFlagAreReplayedAsFailures) {
-  ASSERT_TRUE(WriteTextFile(File(), "3 2 5 /s\n1 0 0 /l\n"));
+  ASSERT_TRUE(WriteTextFile(File(), "3 2 5 /s\n1 0 0 /l\n2 3 6 /sd\n1 1 0 /ld\n"));
+  const std::vector<Event> want = {
+      Ev(Event::EV_CREATE, 0, 0, L"/l"),
+      Dir(Ev(Event::EV_CREATE, 0, 0, L"/ld")),
+      Ev(Event::EV_MODIFY, Event::F_SERVER, 5, L"/s"),
+      Dir(Ev(Event::EV_REMOVE, Event::F_SERVER, 6, L"/sd")),
+  };
   ExcepList list(WFile());
   std::vector<Event> events = list.Load();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].isExcep());
-  EXPECT_TRUE(events[1].isExcep());
+  ASSERT_EQ(events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(events[i].isExcep());
+    ExpectSameRecord(events[i], Excep(want[i]));
+  }
 }
 
 // A kill during a rewrite leaves the temporary file, cut anywhere.
@@ -382,6 +418,22 @@
   // With the limit off, both original records are still there after all the failed rewrites.
   list.SetWriteLimit(-1);
   EXPECT_EQ(list.Load().size(), 2u);
+}
+
+// A path that failed as a file and then as a directory has one record per origin, the later one,
+// and an event of either kind removes it.
+TEST_F(ExcepListFileTest, AFileAndADirectoryOfOnePathShareTheirRecord) {
+  ExcepList list(WFile());
+  ASSERT_EQ(list.Record(Excep(LocalEv(L"/p"))), 0);
+  ASSERT_EQ(list.Record(Excep(ServerEv(L"/p", 5))), 0);
+  ASSERT_EQ(list.Record(Excep(Dir(LocalEv(L"/p", 0, Event::EV_CREATE)))), 0);
+  ASSERT_EQ(list.Record(Excep(Dir(ServerEv(L"/p", 6, Event::EV_CREATE)))), 0);
+  EXPECT_EQ(ReadTextFile(File()), "1 33 0 /p\n1 35 6 /p\n");
+
+  ASSERT_EQ(list.Remove(LocalEv(L"/p")), 0);
+  EXPECT_EQ(ReadTextFile(File()), "1 35 6 /p\n");
+  ASSERT_EQ(list.Remove(ServerEv(L"/p", 7)), 0);
+  EXPECT_TRUE(list.Load().empty());
 }
 
 TEST_F(ExcepListFileTest, MalformedLineIsDroppedAndReportedOnceWithItsNumber) {
@@ -541,4 +593,30 @@
   EXPECT_TRUE(left[0].isLocalEvent());
 }
 
+// Start queues both records of "/d" before it starts the workers, so the first pull hands them out.
+TEST_F(ExcepListFileTest, ARecordedDirectoryIsReplayedAsADirectory) {
+  ExcepList list(WFile());
+  ASSERT_EQ(list.Record(Excep(Dir(LocalEv(L"/d", 0, Event::EV_CREATE)))), 0);
+  ASSERT_EQ(list.Record(Excep(Dir(ServerEv(L"/d", 5, Event::EV_REMOVE)))), 0);
+  FakeTaskFactory factory;
+  TaskManagerServices services;
+  services.tasks = &factory;
+  services.excep_list = &list;
+  TaskManager tm(1, 40, services);
+  tm.Start();
+  Event l, s;
+  ASSERT_EQ(tm.PullEvent(&l, &s, tm.GetWorker(0)), 2);
+  EXPECT_EQ(l.m_type, Event::EV_CREATE);
+  EXPECT_TRUE(l.isDir() && l.isExcep());
+  EXPECT_EQ(s.m_type, Event::EV_REMOVE);
+  EXPECT_EQ(s.m_syncID, 5u);
+  EXPECT_TRUE(s.isDir() && s.isExcep());
+  EXPECT_EQ(tm.GetPendingServerEvent(), 0) << "set-aside events are not counted";
+  tm.EraseEventFromExcepList(s);
+  std::vector<Event> left = list.Load();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].isLocalEvent() && left[0].isDir());
+  tm.Stop();
+}
+
 }  // namespace
